The command line fuzz target stops comparing the agent's log as soon as any argument starts with `--log_`. That covers options such as `--log_file`, which have nothing to do with the log level, and even a plain value that happens to begin that way. A wrong, missing or surplus warning or error then goes unnoticed.

The log should be compared in every run. When the command line changes the log level, the expected log should contain just the lines that the level in force at that moment lets through. The other checks stay as they are.

The target compares four things after each run: the result, the printed text, the resulting state and the log. The first three are checked unconditionally. The log is checked only if `keeps_every_line(arguments)` returns true, and that function returns false as soon as one argument starts with `--log_`.

The reason for the condition is sound. The naive reading appends each expected warning and error to `log` without looking at the level, while the agent writes a line only if the level in force at that moment allows it. With `--log_error` on the command line the two texts can rightly differ, so the present code avoids a false alarm by not comparing at all. The cause is therefore in the naive reading, which ignores the level, and the condition only covers that up.

The prefix test is also much wider than its reason. `--log_file` starts with `--log_` but names a file and changes no level. The same holds for an argument that is merely the value of some other option, for example a model id of `--log_x`. All of these switch the log comparison off for the whole run, including the lines written before the argument was reached.

Take the arguments `--log_file`, `/tmp/x`, `--hardware_id`, `abc`. The naive reading expects `E:Specified hardware id "abc" is not correct.` and puts it into `log`. Under the present lines `keeps_every_line` sees `--log_file` and returns false, so the agent could write nothing, or something quite different, and the run would still pass. Under the new lines the level has not been raised, the error line stays in the expected log, and `check_same` compares it with the story.

Now take `--discovery_time`, `-5`, `--log_error`, `--discovery_time`, `-7`, without a hardware id. Both numbers are negative, so the present code puts two warnings into `log`, although the second one comes after the level has gone up to 4. That text would be wrong, and only the skipped comparison hides it. With the new lines the first warning is kept and the second is dropped, because 3 is below 4. The missing hardware id adds no log line, since that error is written only when an id was given.

One way out would be to narrow the condition to the five switches that really change the level. That would win back the `--log_file` case, but every run with a level switch would still go without a log check, and those are the runs in which the level handling could go wrong. Filtering the finished `log` once at the end is no better, because warnings raised during the scan depend on the level at that point and not on the last one. The decision has to be made when the line is written.

So I give `naive_line` one small function, `write_log`, which takes the level of a line and its text and appends the text only if that level is not below `state.at("level")`. The naive state already tracks the level as a number in text form, so no second copy is needed that could drift from it. The two levels that occur are named constants, 3 for a warning and 4 for an error. These are the numbers that `--log_warning` and `--log_error` set, and `options.h` says that calls below the level write nothing and that 5 is silent. At level 5 neither kind passes, so silence needs no special case.

Every place that appends to `log` has to go through this function: the negative number in `take_uint`, the bad hardware id, the keepalive warnings with the keepalive error, and the heartbeat error. The keepalive warnings arrive as one string that may hold several lines. All of them are warnings, so they can be accepted or dropped together. At `--log_error` an incomplete keepalive must still give its error line, which is why the two calls there use different levels. Return values and state updates are untouched.

With that, `keeps_every_line` has no purpose left and goes away, and the final `check_same(take_story(), expected.log)` runs unconditionally. This only tightens the target, since no input that was compared before is now skipped. For command lines without any `--log_` argument the level stays where a run starts, with every level on, so the expected log is the same text as today.

Two assumptions about the agent should be confirmed by running the target over its corpus. The level switches probably take effect as soon as the scan reaches them, as the present comment says. The options for the log file, its size and its count probably log nothing themselves, because the naive reading expects nothing from them. Useful seeds are a warning on each side of a level switch, a bad hardware id at `--log_error` and at `--log_silent`, and a negative keepalive field at `--log_warning` and at `--log_error`.

@@ -119,9 +119,21 @@
                     {"heartbeat", "0"},
                     {"agent keepalive", "0 0 0"},
                     {"broker keepalive", "0 0 0"}};
+  // The levels of the lines that the reading can log, numbered as --log_warning and --log_error
+  // set them.
+  static constexpr int level_warning = 3;
+  static constexpr int level_error = 4;
+
   std::string log;
   std::string printed;
   int error = 0;  // errno: what an earlier number left counts against a heartbeat of 0
+
+  // Adds `lines`, all of one level, unless that level is below the one in force just now. A switch
+  // further along the command line doesn't count yet: "--discovery_time -5 --log_error" still
+  // warns, "--log_error --discovery_time -5" does not. At level 5 nothing is written.
+  void write_log(int level, const std::string& lines) {
+    if (level >= std::stoi(state.at("level"))) log += lines;
+  }
 
   // As strtol(3) with errno cleared.
   int32_t number(const std::string& text) {
@@ -146,7 +158,8 @@
   void take_uint(const std::string& value, const char* key, const char* what, uint32_t mask) {
     const int32_t read = number(value);
     if (read < 0) {
-      log += formatted("W:incorrect value for %s: '%s'\n", what, value.c_str());
+      write_log(level_warning,
+                formatted("W:incorrect value for %s: '%s'\n", what, value.c_str()));
     } else {
       state[key] = std::to_string(static_cast<uint32_t>(read) & mask);
     }
@@ -217,7 +230,9 @@
     printed = "Please specify hardware_id (by --hardware_id option) to run orvel.\n"
               "It should contain only upper latin letters and numbers and have 13 symbols\n" +
               usage();
-    if (given) log += "E:Specified hardware id \"" + found->second + "\" is not correct.\n";
+    if (given) {
+      write_log(level_error, "E:Specified hardware id \"" + found->second + "\" is not correct.\n");
+    }
     return -1;
   }
 
@@ -225,10 +240,10 @@
     if (!state.contains(option)) return 0;
     const std::string text = state[option];
     const naive_triple triple = read_triple(text);
-    log += triple.warnings;
+    write_log(level_warning, triple.warnings);
     // A failed keepalive ends the reading with -1 before the heartbeat is looked at.
     if (!triple.complete) {
-      log += "E:Failed to parse agent keepalive string.\n";
+      write_log(level_error, "E:Failed to parse agent keepalive string.\n");
       return -1;
     }
     state[key] = formatted("%u %u %u", triple.values[0], triple.values[1], triple.values[2]);
@@ -245,7 +260,7 @@
     // read_number is called directly here, so error still comes from the last earlier number()
     // call. A heartbeat of 0 fails only when that call was out of range.
     if (found.value < 0 || (found.value == 0 && error == ERANGE)) {
-      log += "E:Failed to parse agent heartbeat string.\n";
+      write_log(level_error, "E:Failed to parse agent heartbeat string.\n");
       return -1;
     }
     state["heartbeat"] = std::to_string(found.value);
@@ -343,14 +358,6 @@
   return lines;
 }
 
-// A line is logged when the level that is in force just then lets it through.
-bool keeps_every_line(const std::vector<std::string>& arguments) {
-  // A --log_ option changes the level during the scan, so the log is compared only when there is
-  // none.
-  return std::none_of(arguments.begin(), arguments.end(),
-                      [](const std::string& argument) { return argument.starts_with("--log_"); });
-}
-
 }  // namespace
 
 // In the place of the process's end and of the settings library.
@@ -397,7 +404,8 @@
   CHECK(result == expected_result);
   check_same(take_output(), expected.printed);
   check_same(text_of(state_of(&settings)), text_of(expected.state));
-  if (keeps_every_line(arguments)) check_same(take_story(), expected.log);
+  // Holds at any log level: the naive log has only the lines that the level in force let through.
+  check_same(take_story(), expected.log);
   release_settings(&settings);
   return 0;
 }
